The rates that `calls_box` reports do not rest on matching counts and times. The worker threads count their calls, but the main thread reads the clock, so calls made before its first reading or after its last one are counted without their time. With two threads, one can also start late, and the other's calls are then counted as if both were running. The reported rate should relate counted calls to the time they took, measured while all threads are calling, so that `one_ns` and `gain` can be trusted. Figure names and arguments stay unchanged.

At present `rate` splits the measurement between threads that do not see each other's timing. A worker passes the `ready` latch and immediately starts to count in batches of 64. The main thread passes the same latch, reads `start`, sleeps, sets `stopped` and reads the clock again for `elapsed`. The result is `total` divided by `elapsed`, but nothing ties the interval of the numerator to the interval of the denominator.

The start is the worse end. The latch releases all threads together, but the scheduler decides when each one actually runs. The workers are pinned and busy from that moment, while the main thread has to be woken and may have to compete with a worker for a processor. Each call made before the main thread reads `start` goes into `total` with no time to match it. At the other end, a worker notices `stopped` only between batches, so it finishes its current batch after the flag is set. Some of those calls can fall after `elapsed` is taken.

Suppose that `seconds` is 0.5, a call takes 100 ns and the main thread reads `start` 2 ms after the worker begins. The worker then counts about 5,020,000 calls in 502 ms, and the present code divides them by about 0.5 s. That gives 10.04 million calls a second, or about 99.6 ns for a call. If the worker reads the clock itself, the same 5,020,000 calls are divided by 0.502 s, and the result is 100 ns however late the main thread wakes.

The two-thread run has a second fault, which a better clock reading alone does not cure. If the second worker gets going 5 ms after the first, the first runs alone for those 5 ms. With calls of 100 ns that do not disturb each other, and with `start` read at the release, the present code counts 5,000,000 plus 4,950,000 calls in 0.5 s. That is 19.9 million a second instead of 20 million, so a perfect gain of 2 appears as 1.99. When the threads do contend for a lock, the error has another form: the first worker's calls without competition are counted as part of the contended rate.

I therefore let each worker time itself, and only while all workers are calling. A worker makes one uncounted batch, counts down `started`, and keeps making uncounted batches until every worker has done the same. Then it reads the clock, counts until `stopped`, and reads the clock again. After that it counts down `finished` and keeps calling until the others have taken their last reading too, so a slower worker is not timed against an idle processor or against a box that is being freed. The rates of the workers are added at the end.

A smaller remedy would be to keep the shared `total` and take the earliest start and the latest end of the workers. That closes the gap with the main thread, but still includes the time in which one worker runs alone. Pinning the main thread would not help either, because both processors are busy in the two-thread run. `try_wait` suits the waiting loops because it does not block, and a spurious failure costs only one more uncounted batch.

The main thread now only waits for `started`, sleeps and sets the flag, so a late wake-up merely makes the timed interval longer. For a very short `seconds` the flag may be set before a worker reaches its counting loop. The present `for` loop can then count nothing, which gives a rate of 0 and a useless quotient afterwards. With a `do` loop each worker counts at least 64 calls and divides by the time they took. Each worker writes its own element of `rates`, and the main thread reads them after the joins, so they need not be atomic.

A check should not pin exact figures, since they depend on the machine. It can pin that both figures are finite and positive even for a very short duration, and that a delay put before the main thread's sleep leaves `one_ns` essentially unchanged. With one thread, `started` and `finished` are complete as soon as that thread counts them down, and the unused second element of `rates` adds 0.

@@ -2,7 +2,8 @@
 //
 //   calls_box raw|checked ask|timer SECONDS
 //
-// A zu_box without a lock or a kiv_box; a question, or a timer added and deleted.
+// A zu_box without a lock or a kiv_box; a question, or a timer added and deleted. Each thread times
+// its own calls, and counts them only while every thread is calling.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -33,32 +34,44 @@
   void timer() { kiv_box_DeleteTimer(box, kiv_box_NewOnceTimer(box, kHourMs, never, this)); }
 };
 
-// The calls of all threads together in one second.
+// The calls of all threads together in one second: the sum of the rates of the threads. Each reads
+// the clock directly before and after the calls that it counts. Its other calls only keep it busy
+// while another thread is still counting or has not started yet.
 template <typename Calls>
 double rate(int threads, void (Calls::*call)(), double seconds) {
   std::atomic<bool> stopped{false};
-  std::atomic<std::int64_t> total{0};
-  std::latch ready(threads + 1);
+  std::latch started(threads);   // every thread is calling
+  std::latch finished(threads);  // every thread has read the clock for the last time
+  double rates[2] = {};          // one for each thread, by its core
   const auto run = [&](int core) {
     bench::pin(core);
     Calls calls;  // its thread owns the box
+    const auto batch = [&] {
+      for (int i = 0; i < 64; ++i) (calls.*call)();
+    };
+    batch();
+    started.count_down();
+    while (!started.try_wait()) batch();
+
     std::int64_t count = 0;
-    ready.arrive_and_wait();
-    for (; !stopped.load(std::memory_order_relaxed); count += 64) {
-      for (int i = 0; i < 64; ++i) (calls.*call)();
-    }
-    total += count;
+    const double start = bench::now();
+    do {
+      batch();
+      count += 64;
+    } while (!stopped.load(std::memory_order_relaxed));
+    rates[core] = static_cast<double>(count) / (bench::now() - start);
+
+    finished.count_down();
+    while (!finished.try_wait()) batch();
   };
   std::thread first(run, 0);
   std::thread second = threads > 1 ? std::thread(run, 1) : std::thread();
-  ready.arrive_and_wait();
-  const double start = bench::now();
+  started.wait();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stopped = true;
-  const double elapsed = bench::now() - start;
   first.join();
   if (second.joinable()) second.join();
-  return static_cast<double>(total) / elapsed;
+  return rates[0] + rates[1];
 }
 
 template <typename Calls>
